Several plan editor tests stop at the table columns once an element is stored. They confirm what was written, but not that opening the sheet again shows the same plan. A badge, contour, name or picture path that is stored correctly and then read back wrongly would pass them. I want the tests for closing a contour, inserting and moving badges, dragging a vertex, deleting, quoted names and pictures to confirm that the plan survives hiding and showing the sheet. Please also cover grid steps, name numbering, switching objects, and further moves after reopening.

The editor keeps two copies of a plan: the elements in ElemList and the rows in Explication and ExplicPoints. Several tests look at these copies separately. The badge test ends by counting three rows in Explication, the quotes test reads three values back after windowClosing, and the picture test ends by reading an empty ImageFile column. None of these three endings loads the plan again. They therefore say nothing about whether a stored row becomes the same element when the sheet is next shown.

That gap matters because users depend on the second half of the trip. If storing wrote the right columns but loading dropped the icon index, or appended the corners from the wrong anchor, the column checks would still pass. The vertex test does reload with objectChanged, but it compares only Points[1] of the single element after that. A wrong Cycled flag in the reloaded element would get past it.

I want one check that any test can make once it has stored something, rather than a few field comparisons repeated in each test. It belongs in the fixture, next to points and column, because it needs both the editor and the database. It lets the current element go, records the plan, hides and shows the sheet, and compares. The new tests can then concentrate on producing interesting plans.

The recording is plain text held in a std::map keyed by element ID. For the elements in memory, the text holds the class name, the open or closed state, the points, the icon index of a badge and the picture path. For the tables, it holds the points followed by the columns of the row. A dedicated struct would need its own equality and its own printing for readable failures, whereas googletest already prints a map of strings. The map also removes the order of the list from the comparison, which is right because these tests are not about load order.

Letting the current element go has to come first. A badge that was just dragged is modified but not yet stored, as the drag test shows when the X column still reads 50 before windowClosing. If I recorded the rows before that store, the comparison would report a difference that is correct behaviour. SetCurElem(nullptr) is exactly what windowClosing calls, so the helper uses the ordinary path and adds no special one.

To reopen, I pass the result of hideSheet straight to showSheet. The program already returns the key of the current row for this purpose, and the hiding test uses the same pair. The alternative is a second PlanEditor on the same connection, but then two editors would have their datasets open on one database at once. That is a different situation from the one I want to pin down, so I stay with one editor.

The name needs separate treatment. The closing test shows that a contour without a kind is stored as Element1, but it checks the column and not the Name member. I therefore do not assume anything about the member before the reload. After reopening, the helper compares each loaded Name with its Name_ExplicElem column. The kind is compared only as part of the stored row, so the helper makes no claim about the Kind member of a loaded element.

One trap is that elements without a row all have ID 0, so they would collapse into one entry of the map. The helper asserts that the map has as many entries as ElemList before it reopens the sheet. In a test that calls it with more than one unstored element, the helper stops there with a clear failure, instead of comparing a shortened plan with another shortened plan.

Reloading frees the elements, so every TElem pointer taken before the check is dangling afterwards. For that reason the check comes last in the tests that use such pointers, or the test saves the ID first and asks FindElem again. In the deletion test I save the ID of the kept triangle before reopening. The sheet must then show that one element with the points 11,11 101,11 101,101, and FindElem must give nullptr for the deleted ID.

The grid deserves a test of its own, because what is stored is the snapped position and not the click. Take the clicks (14,35), (63,38) and (57,92). At step 10 they become (11,41), (61,41) and (61,91); at step 30 they become (1,31), (61,31) and (61,91); at step 1 they stay as they are. I draw each set once closed and once ended by the key press, then reopen the plan with all six contours on it.

Those six contours must not share vertices. ElemAt takes the first match in list order, so a closing click near a vertex of an older contour could probably be attributed to that contour. I shift each drawing by multiples of 120. Since 120 is 12 steps of 10 and 4 steps of 30, both even, the rounding of ties to even multiples gives the same result at every shift. For example, y = 155 at step 10 is 15.5 steps and rounds to 16, which gives 161, exactly 120 more than 41.

Two cases go on working after the reload. A badge inserted at (50,50) and dragged from (58,58) to (78,78) stands at (70,70). After reopening, a drag from (78,78) to (98,98) must bring it to (90,90), with its far corner at (105,105). Likewise, the vertex test today ends with the vertex at (121,31). With the further drag from (121,31) to (141,51), the stored points become 11,11 141,51 101,101, and the count of 3 in ExplicPoints shows that storing again replaces the points instead of adding to them.

Numbering and object changes rely on the loaded list too. UniqueElemName has to see the reloaded names, so after Window1 and Window2 come back, the next window must be Window3 and the next door must get number 2. For objects, I record the plan of PlanDb::kObject, move a badge on another object and go back and forth. Each object must return its own elements, and the moved badge must carry the other object's ID and an X of 90.

All of this stays in the tests and asks nothing new of the program. The existing checks keep their place and meaning, and the new expectations follow from what the editor's header promises and from the positions the tests already use. A last mixed plan with a closed contour, a badge and an open contour goes through two reopenings with a vertex move between them. It pins down that changing one element leaves the other two alone.

@@ -4,6 +4,9 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PlanDb.h"
 #include "plan/PlanEditor.h"
@@ -67,6 +70,62 @@
     std::string column(int id, const std::string& field) {
         return db.scalar("select " + field + " from Explication where ID_ExplicElem = :ID",
                          {{"ID", jet::Value::integer(id)}});
+    }
+
+    // The elements in memory as text, by ID: class, open or closed, points, a badge's icon index
+    // and the picture's path. The name is left to expectKeptByReopening.
+    std::map<int, std::string> shown() const {
+        std::map<int, std::string> all;
+        for (const TElem* e : ed.ElemList) {
+            std::string s = e->ClassName();
+            s += e->Cycled ? " closed" : " open";
+            for (const QPoint& p : e->Points) {
+                s += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
+            }
+            if (const auto* b = dynamic_cast<const TBadge*>(e)) {
+                s += " icon " + std::to_string(b->PicIndex);
+            }
+            if (!e->ImageFile.isEmpty()) {
+                s += " picture " + e->ImageFile.toStdString();
+            }
+            all[e->ID] = s;
+        }
+        return all;
+    }
+    // The rows of the current object as text, by ID: the stored points, then the columns.
+    std::map<int, std::string> stored() {
+        std::map<int, std::string> all;
+        const jet::Result r = db.db->query(
+            "select ID_ExplicElem, IPost, Name_ExplicElem, Kind_ExplicElem, "
+            "ClassName_ExplicElem, Cycled_ExplicElem, X_ExplicElem, Y_ExplicElem, ImageFile, "
+            "BadgePicIndex from Explication where IObject = :O",
+            {{"O", jet::Value::integer(ed.objectId())}});
+        for (const auto& row : r.rows) {
+            const int id = int(row[0].toInt());
+            std::string s = points(id);
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                s += "|" + row[i].toText();
+            }
+            all[id] = s;
+        }
+        return all;
+    }
+    // Hides the sheet and shows it again: the same elements must come back and the rows must stay
+    // as they were. The elements are freed on the way, so pointers taken before are dead after it.
+    void expectKeptByReopening() {
+        // A changed element is stored first, so that the rows are final when they are read.
+        ed.SetCurElem(nullptr);
+        const std::map<int, std::string> elems = shown();
+        const std::map<int, std::string> rows = stored();
+        // Elements without a row share the ID 0 and would hide each other in the map.
+        ASSERT_EQ(elems.size(), ed.ElemList.size());
+        ed.showSheet(ed.hideSheet());
+        EXPECT_EQ(shown(), elems);
+        EXPECT_EQ(stored(), rows);
+        for (const TElem* e : ed.ElemList) {
+            SCOPED_TRACE(e->ID);
+            EXPECT_EQ(e->Name.toStdString(), column(e->ID, "Name_ExplicElem"));
+        }
     }
 
     PlanDb db;
@@ -137,6 +196,8 @@
               "3");
     // The view has the new row and stands on it.
     EXPECT_EQ(ed.dsExplicView.field("ID_ExplicElem").asInteger(), e->ID);
+    expectKeptByReopening();
+    EXPECT_EQ(ed.ElemList.size(), 1u);
 }
 
 TEST_F(PlanEditorTest, EscapeWithOneVertexDiscardsWithSeveralStoresOpen) {
@@ -173,6 +234,50 @@
             EXPECT_EQ(e.CurElem, nullptr);
         }
     }
+}
+
+TEST_F(PlanEditorTest, ContoursComeBackAsDrawnAtEveryGridStep) {
+    struct Case {
+        int step;
+        bool closed;
+        std::vector<QPoint> vertices;
+    };
+    // The same three clicks each time; the step decides where the vertices land, and step 1 does
+    // not snap at all.
+    const std::vector<QPoint> clicks = {{14, 35}, {63, 38}, {57, 92}};
+    const Case cases[] = {
+        {10, true, {{11, 41}, {61, 41}, {61, 91}}}, {10, false, {{11, 41}, {61, 41}, {61, 91}}},
+        {30, true, {{1, 31}, {61, 31}, {61, 91}}},  {30, false, {{1, 31}, {61, 31}, {61, 91}}},
+        {1, true, {{14, 35}, {63, 38}, {57, 92}}},  {1, false, {{14, 35}, {63, 38}, {57, 92}}},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "step " << c.step << (c.closed ? " closed" : " open"));
+        // Each contour has a place of its own, so no click meets a vertex of another one. 120 is
+        // an even number of steps of 10 and of 30, so the snapping is the same everywhere.
+        const QPoint shift(120 * (i % 3), 120 * (i / 3));
+        std::vector<QPoint> expected;
+        for (const QPoint& p : c.vertices) {
+            expected.push_back(p + shift);
+        }
+        ed.GridStep = c.step;
+        ed.Insert(0);
+        TElem* e = ed.CurElem;
+        for (const QPoint& p : clicks) {
+            click(p.x() + shift.x(), p.y() + shift.y());
+        }
+        if (c.closed) {
+            click(expected.front().x(), expected.front().y());
+        } else {
+            ed.FormKeyDown(true);
+        }
+        ASSERT_GT(e->ID, 0);
+        EXPECT_EQ(e->Points, expected);
+        EXPECT_EQ(e->Cycled, c.closed);
+    }
+    EXPECT_EQ(ed.ElemList.size(), std::size(cases));
+    expectKeptByReopening();
+    EXPECT_EQ(ed.ElemList.size(), std::size(cases));
 }
 
 TEST_F(PlanEditorTest, AContourClosedAfterOneVertexIsNotStoredAndGoneAfterReload) {
@@ -279,6 +384,23 @@
     ed.Insert(std::nullopt);
     EXPECT_EQ(ed.ElemList.size(), 3u);
     EXPECT_EQ(db.count("Explication"), 3);
+    expectKeptByReopening();
+    EXPECT_EQ(ed.ElemList.size(), 3u);
+}
+
+TEST_F(PlanEditorTest, TheNumberingGoesOnAfterReopening) {
+    ed.Insert(2);
+    ed.Insert(3);
+    ed.Insert(2);
+    expectKeptByReopening();
+    ASSERT_EQ(ed.ElemList.size(), 3u);
+    // The names read back count as taken: Window1, Window2 and one door.
+    ed.Insert(2);
+    EXPECT_EQ(ed.ElemList.back()->Name, "Window3");
+    ed.Insert(3);
+    EXPECT_EQ(ed.ElemList.back()->Name, "Door \"main\"2");
+    expectKeptByReopening();
+    EXPECT_EQ(ed.ElemList.size(), 5u);
 }
 
 TEST_F(PlanEditorTest, InsertingAContourStartsDrawingIt) {
@@ -316,6 +438,24 @@
     EXPECT_EQ(column(b->ID, "X_ExplicElem") + "," + column(b->ID, "Y_ExplicElem"), "70,70");
     // Storing clears Modified.
     EXPECT_FALSE(b->Modified);
+    expectKeptByReopening();
+}
+
+TEST_F(PlanEditorTest, AReopenedBadgeMovesOnFromItsStoredPlace) {
+    ed.Insert(2);
+    const int id = ed.CurElem->ID;
+    drag(58, 58, 78, 78);
+    expectKeptByReopening();
+    // The row that was current is current again, and with it the badge.
+    TElem* b = ed.FindElem(id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ed.CurElem, b);
+    EXPECT_EQ(b->Points.front(), QPoint(70, 70));
+    // The second move starts from the loaded anchor and takes all four corners along.
+    drag(78, 78, 98, 98);
+    EXPECT_EQ(b->Points, (std::vector<QPoint>{{90, 90}, {105, 90}, {105, 105}, {90, 105}}));
+    expectKeptByReopening();
+    EXPECT_EQ(column(id, "X_ExplicElem") + "," + column(id, "Y_ExplicElem"), "90,90");
 }
 
 TEST_F(PlanEditorTest, DraggingAVertexStoresItWhenTheObjectChanges) {
@@ -335,6 +475,11 @@
     EXPECT_EQ(points(id), "11,11 121,31 101,101");
     ASSERT_EQ(ed.ElemList.size(), 1u);
     EXPECT_EQ(ed.ElemList[0]->Points[1], QPoint(121, 31));
+    // The loaded vertex can be dragged on; storing again replaces the points, it adds none.
+    drag(121, 31, 141, 51);
+    expectKeptByReopening();
+    EXPECT_EQ(points(id), "11,11 141,51 101,101");
+    EXPECT_EQ(db.count("ExplicPoints"), 3);
 }
 
 TEST_F(PlanEditorTest, ClickingAnotherElementStoresTheChangedOneAndMovesTheGrid) {
@@ -387,6 +532,13 @@
     ASSERT_EQ(ed.ElemList.size(), 1u);
     EXPECT_EQ(ed.ElemList[0], keep);
     EXPECT_NE(ed.CurElem, gone);
+    // The deleted element does not come back with the sheet, the kept one does.
+    const int kept = keep->ID;
+    expectKeptByReopening();
+    EXPECT_EQ(ed.ElemList.size(), 1u);
+    EXPECT_EQ(ed.FindElem(id), nullptr);
+    EXPECT_NE(ed.FindElem(kept), nullptr);
+    EXPECT_EQ(points(kept), "11,11 101,11 101,101");
 }
 
 TEST_F(PlanEditorTest, DeleteRefusedByTheRightsLeavesEverything) {
@@ -435,6 +587,10 @@
     EXPECT_EQ(column(b->ID, "Name_ExplicElem"), "A \"big\" window");
     EXPECT_EQ(column(b->ID, "X_ExplicElem"), "90");
     EXPECT_EQ(ed.dsExplicView.field("Name_ExplicElem").asString(), "A \"big\" window");
+    // The quotes are read back as they were stored.
+    expectKeptByReopening();
+    ASSERT_EQ(ed.ElemList.size(), 1u);
+    EXPECT_EQ(ed.ElemList[0]->Name, "A \"big\" window");
 }
 
 TEST_F(PlanEditorTest, UniqueElemName) {
@@ -598,6 +754,12 @@
     ed.SetCurElem(nullptr);
     EXPECT_EQ(column(b->ID, "ImageFile"), "");
     EXPECT_FALSE(ed.picturePanel(*b).pictureVisible);
+    // A picture chosen again is there when the sheet is shown the next time.
+    ed.SetCurElem(b);
+    ed.ImageLoaded(there);
+    expectKeptByReopening();
+    ASSERT_EQ(ed.ElemList.size(), 1u);
+    EXPECT_EQ(ed.ElemList[0]->ImageFile, there);
 }
 
 TEST_F(PlanEditorTest, AContourBeingDrawnIsStoredUnderItsOwnObjectWhenTheObjectChanges) {
@@ -616,6 +778,30 @@
     EXPECT_FALSE(ed.ElemList[0]->Cycled);
 }
 
+TEST_F(PlanEditorTest, EachObjectComesBackWithItsOwnElements) {
+    const int other = db.addObject("elsewhere");
+    triangle();
+    ed.Insert(2);
+    const auto here = shown();
+    const auto hereRows = stored();
+    ed.objectChanged(other);
+    EXPECT_TRUE(ed.ElemList.empty());
+    EXPECT_TRUE(stored().empty());
+    ed.Insert(3);
+    const int id = ed.CurElem->ID;
+    drag(58, 58, 98, 58);
+    const auto there = shown();
+    // Going back stores the moved badge on its own object and leaves this one's rows alone.
+    ed.objectChanged(PlanDb::kObject);
+    EXPECT_EQ(shown(), here);
+    EXPECT_EQ(stored(), hereRows);
+    EXPECT_EQ(column(id, "IObject"), std::to_string(other));
+    EXPECT_EQ(column(id, "X_ExplicElem"), "90");
+    ed.objectChanged(other);
+    EXPECT_EQ(shown(), there);
+    expectKeptByReopening();
+}
+
 TEST_F(PlanEditorTest, HidingTheSheetStoresAMovedElement) {
     ed.Insert(2);
     const int id = ed.CurElem->ID;
@@ -631,3 +817,35 @@
     EXPECT_EQ(ed.CurElem->ID, id);
     EXPECT_EQ(ed.CurElem->Points.front(), QPoint(50, 90));
 }
+
+TEST_F(PlanEditorTest, AMixedPlanIsKeptWhenOneElementChanges) {
+    const int closed = triangle()->ID;
+    ed.Insert(2);
+    const int badge = ed.CurElem->ID;
+    drag(58, 58, 58, 158);
+    ed.Insert(0);
+    const int open = [this] {
+        click(201, 201);
+        click(251, 201);
+        click(251, 251);
+        ed.FormKeyDown(true);
+        return ed.CurElem->ID;
+    }();
+    expectKeptByReopening();
+    ASSERT_EQ(ed.ElemList.size(), 3u);
+    // Only the open contour is changed between the two reopenings.
+    ed.SelectElemByID(open);
+    drag(251, 201, 271, 221);
+    expectKeptByReopening();
+    ASSERT_EQ(ed.ElemList.size(), 3u);
+    EXPECT_EQ(points(open), "201,201 271,221 251,251");
+    EXPECT_EQ(points(closed), "11,11 101,11 101,101");
+    EXPECT_EQ(points(badge), "");  // a badge has its anchor only
+    EXPECT_EQ(column(badge, "Y_ExplicElem"), "150");
+    auto* openElem = dynamic_cast<TLitShape*>(ed.FindElem(open));
+    auto* closedElem = dynamic_cast<TLitShape*>(ed.FindElem(closed));
+    ASSERT_TRUE(openElem && closedElem);
+    EXPECT_FALSE(openElem->Cycled);
+    EXPECT_TRUE(closedElem->Cycled);
+    EXPECT_NE(dynamic_cast<TBadge*>(ed.FindElem(badge)), nullptr);
+}
